When something throws inside an SDK callback, more is lost than the step that failed. If logging an event throws, a disconnection is neither reported nor queued for the stream thread. If refreshing the exposure time throws, the gain is not refreshed. A rejected frame can be counted a second time as out of memory if counting it throws, and that second count runs where an exception would escape into the SDK. One failing step should not cost the others, and a dropped frame should be counted in one attempt, under its own reason, without letting an exception out.

The three callbacks share one pattern: the whole body goes into a single `PTCallbackGuard::run`, which logs whatever is thrown and returns false. That keeps exceptions out of the SDK, but it treats the body as one unit. Whatever comes after the statement that throws does not happen, whether or not it depends on that statement.

In `takeEvent` this matters most. It first calls `logFirstEvent`, then writes the warning if `failureText` has a text for the code, and only then looks at the device. Logging builds strings, so it can probably throw `std::bad_alloc` when memory is short. In that case `handleSdkDisconnect` and `pushEvent` are both skipped, and a diagnostic line has cost the device the event. The two device calls are chained in the same way: if `handleSdkDisconnect` throws, the stream thread does not get the code.

Take `cbEvent(TOUPCAM_EVENT_DISCONNECTED, device)` with the warning throwing. With the present lines the guard logs the exception and the callback returns; the device does not learn that its camera is gone. What I want is that the exception is logged, `handleSdkDisconnect` runs, and 0x81 goes into the queue. Without an exception, the order must be what it is today: first-event record, warning, disconnection, queue.

`cbExposure` has a smaller version of the same flaw. It asks for `autoexpottime` to be read again and then for `autoexpogain`, inside one guarded lambda. If the first request throws, the gain shown to the user may stay out of date until the next exposure callback. The two requests are independent and have no reason to share a fate.

The frame path has a different problem, because there the guard's result is used for bookkeeping. `copyToImage` reports `BadDepth`, `BadSize` or `NoMemory` itself, inside the guarded body. `cbData` then reports `NoMemory` if the body threw. The comment there says that only code running before the frame is passed on and counted can throw, yet the calls in `copyToImage` that do the counting are inside that body too. `reportDroppedFrames` is not declared `noexcept`, so I cannot assume that it does not throw.

Suppose a header has a depth for which `toColorFormat` gives no format, and `reportDroppedFrames(PFrameOutcome::BadDepth)` throws. The guard returns false, and `cbData` makes a second call with `NoMemory`. Depending on where the first call failed, the frame has either two outcomes or the wrong one. `PFrameOutcome` promises exactly one outcome for a frame. Worse, the second call stands outside the guard, so if it throws as well, the exception goes straight into the SDK's C code.

So I separate deciding from counting. `copyToImage` no longer takes the device; it returns either the image or the `PFrameOutcome` that explains the drop. `takeBuffer` returns that reason, or nothing once `deliver` has passed the frame on. `cbData` is then the one place that counts a dropped frame, in a guarded call of its own. A failure while counting is logged and ends there, with no second attempt under another name.

An exception while copying or preparing the frame still has to count as `NoMemory`, as it does now. I get this by initialising `dropped` to `PFrameOutcome::NoMemory` before the guarded call. The assignment happens only when `takeBuffer` returns, so an exception leaves the initial value in place. This is sound only if nothing throws after the frame has been handed over. `processFrameImage` and `processSnapshot` are declared `noexcept`, and `takeBuffer` does nothing after `deliver` except return `std::nullopt`.

For the result of `copyToImage` I prefer a `std::variant` to the present `std::optional<PImage>`. An empty optional says that there is no image but not why, which is probably how the counting ended up inside the function. An output parameter for the reason would work too, but then a caller could ignore it or read it when it means nothing. With `PImage` and `PFrameOutcome` as alternatives, exactly one of the two exists, and neither converts to the other, so the return statements stay plain.

For events and exposure I add a small variadic helper, `runSteps`, that calls `PTCallbackGuard::run` once for each step, in order. I could instead write the guard calls out one after another, but then it is easy to add a step to an existing lambda and bring the coupling back. Changing the guard itself is not an option worth taking: its contract, one body and one result, is right, and `cbData` still relies on it. Entering the guard several times costs little, since `PFaultStack::giveThread` is documented as taking two instructions from the second time on.

The null context needs care. `cbEvent(TOUPCAM_EVENT_DISCONNECTED, nullptr)` is a call that the tests make, and today the event is logged before the null check returns. I keep the two logging steps in front of that check and the two device steps behind it. `takeEvent` becomes `noexcept`, because all that can throw in it runs inside a step, and `cbEvent` can call it directly instead of wrapping it in another guard.

Ordinary frames behave as before. For a 24-bit frame of 640 by 480 pixels, a row has 1920 bytes, already a multiple of 4, so `dataSize()` is 921600. If `biSizeImage` is 921600 as well, the frame is copied and delivered, and `dropped` ends up empty. If `biSizeImage` is 921599, the old lines count one `BadSize` inside `copyToImage`, and the new lines count one `BadSize` in `cbData`. Only when something throws can a caller notice a difference: several failing steps of one event now give several logged exceptions instead of one.

The existing tests for all three callbacks should hold, since the outcomes, record texts and function signatures in the log stay the same. New tests should pin down that each rejected header adds exactly one to its own outcome and nothing to `NoMemory`. The cases with exceptions need a way to make a step throw. A log sink will not do, because exceptions from `write()` are ignored, so failing allocations on the calling thread are the likelier tool.

Those tests should make the warning's allocation fail for a disconnection and then check that the device has still reported it and that the event is still queued. For exposure, the equivalent is that the gain is read again although the request for the time failed. For frames, an allocation that fails while the image is being prepared should leave exactly one `NoMemory` and no delivered frame.

@@ -9,12 +9,20 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr auto cbDataText = "void cbData(const void *, const BITMAPINFOHEADER *, int, void *)";
 constexpr auto cbEventText = "void cbEvent(unsigned int, void *)";
 constexpr auto cbExposureText = "void cbExposure(void *)";
+
+/// Runs the steps of a callback in order, each guarded on its own: one that throws is logged, and
+/// the steps after it still run.
+template <typename... Steps>
+void runSteps(const char* callback, const Steps&... steps) noexcept {
+    (PTCallbackGuard::run(callback, steps), ...);
+}
 
 std::optional<PDIP::ColorFormat> toColorFormat(int bitCount) {
     switch (bitCount) {
@@ -27,25 +35,22 @@
     }
 }
 
-/// Copies a pushed buffer into an image, or counts it as dropped.
-std::optional<PImage> copyToImage(PTDevice* device, const void* data,
-                                  const BITMAPINFOHEADER& header) {
+/// The image of a pushed buffer, or the reason why the frame has to be dropped.
+using FrameCopy = std::variant<PImage, PFrameOutcome>;
+
+/// Copies a pushed buffer into an image. Does not count a frame that has to be dropped: that is
+/// left to cbData(), so that it happens once.
+FrameCopy copyToImage(const void* data, const BITMAPINFOHEADER& header) {
     const std::optional<PDIP::ColorFormat> format = toColorFormat(header.biBitCount);
-    if (!format) {
-        device->reportDroppedFrames(PFrameOutcome::BadDepth);
-        return std::nullopt;
-    }
+    if (!format)
+        return PFrameOutcome::BadDepth;
     // No memory is allocated before the header has been checked: it may be wrong.
     const PImageHeader geometry(header.biWidth, header.biHeight, *format);
-    if (!geometry.isValid() || geometry.dataSize() != header.biSizeImage) {
-        device->reportDroppedFrames(PFrameOutcome::BadSize);
-        return std::nullopt;
-    }
+    if (!geometry.isValid() || geometry.dataSize() != header.biSizeImage)
+        return PFrameOutcome::BadSize;
     PImage image;
-    if (!image.set(static_cast<const unsigned char*>(data), geometry)) {
-        device->reportDroppedFrames(PFrameOutcome::NoMemory);
-        return std::nullopt;
-    }
+    if (!image.set(static_cast<const unsigned char*>(data), geometry))
+        return PFrameOutcome::NoMemory;
     return image;
 }
 
@@ -66,10 +71,15 @@
         device->processFrameImage(image);
 }
 
-void takeBuffer(PTDevice* device, const void* data, const BITMAPINFOHEADER& header,
-                bool isSnapshot) {
-    if (std::optional<PImage> image = copyToImage(device, data, header))
-        deliver(device, std::move(*image), isSnapshot);
+/// Passes a pushed buffer on to the device. Returns nothing if it did, or else the reason why the
+/// frame is dropped, which the caller has to count. If it throws, the frame was not passed on.
+std::optional<PFrameOutcome> takeBuffer(PTDevice* device, const void* data,
+                                        const BITMAPINFOHEADER& header, bool isSnapshot) {
+    FrameCopy copy = copyToImage(data, header);
+    if (const auto* const reason = std::get_if<PFrameOutcome>(&copy))
+        return *reason;
+    deliver(device, std::get<PImage>(std::move(copy)), isSnapshot);
+    return std::nullopt;
 }
 
 void logFirstEvent(unsigned int code) {
@@ -96,15 +106,25 @@
     }
 }
 
-void takeEvent(PTDevice* device, unsigned int code) {
-    logFirstEvent(code);
+void logFailure(unsigned int code) {
     if (const char* const failure = failureText(code))
         ptLog(cbEventText, __FILE__, __LINE__, PLogLevel::Warning) << failure;
+}
+
+/// Logs an event and hands it to the device, if there is one. The device gets it even if logging
+/// fails, and the stream thread even if reporting the disconnection fails.
+void takeEvent(PTDevice* device, unsigned int code) noexcept {
+    runSteps(
+        cbEventText, [&] { logFirstEvent(code); }, [&] { logFailure(code); });
     if (device == nullptr)
         return;
-    if (code == TOUPCAM_EVENT_DISCONNECTED)
-        device->handleSdkDisconnect();
-    device->pullThread()->pushEvent(code);
+    runSteps(
+        cbEventText,
+        [&] {
+            if (code == TOUPCAM_EVENT_DISCONNECTED)
+                device->handleSdkDisconnect();
+        },
+        [&] { device->pullThread()->pushEvent(code); });
 }
 
 } // namespace
@@ -119,23 +139,26 @@
     }
     if (header == nullptr)
         return;
-    // Only code that runs before the frame is passed on and counted can throw.
-    if (!PTCallbackGuard::run(cbDataText,
-                              [&] { takeBuffer(device, data, *header, isSnapshot != 0); }))
-        device->reportDroppedFrames(PFrameOutcome::NoMemory);
+    // Keeps this value if takeBuffer() throws, which it can only do before it passes the frame on.
+    std::optional<PFrameOutcome> dropped = PFrameOutcome::NoMemory;
+    PTCallbackGuard::run(cbDataText,
+                         [&] { dropped = takeBuffer(device, data, *header, isSnapshot != 0); });
+    // The one place that counts a dropped frame; guarded too, and not tried again.
+    if (dropped)
+        PTCallbackGuard::run(cbDataText, [&] { device->reportDroppedFrames(*dropped); });
 }
 
 void cbEvent(unsigned int code, void* ctx) {
-    PTCallbackGuard::run(cbEventText, [&] { takeEvent(static_cast<PTDevice*>(ctx), code); });
+    takeEvent(static_cast<PTDevice*>(ctx), code);
 }
 
 void cbExposure(void* ctx) {
     const auto* const device = static_cast<PTDevice*>(ctx);
     if (device == nullptr)
         return;
-    PTCallbackGuard::run(cbExposureText, [&] {
-        PTCallbackGuard::updateLater(device,
-                                     "autoexpottime"); // spelled like this in the catalogue too
-        PTCallbackGuard::updateLater(device, "autoexpogain");
-    });
+    runSteps(
+        cbExposureText,
+        // "autoexpottime" is spelled like this in the catalogue too.
+        [&] { PTCallbackGuard::updateLater(device, "autoexpottime"); },
+        [&] { PTCallbackGuard::updateLater(device, "autoexpogain"); });
 }
